Some tests of the Limits component would pass even if the component were broken. The upper field of view case expects 60, which the Pano already holds, and the case meant to show that pan starts unlimited uses a value that the default range admits anyway. Immediate re-checks, and release after disabling or destruction, are tested for some of field of view, tilt and pan but not for all three. Please make these cases able to fail, and cover the missing ones, so that a mistake in one axis is caught. The component's behaviour must stay as it is.

The component treats field of view, tilt and pan in parallel: each has its own range, its own switch and its own hook on the Pano. The likely mistake in such code is a slip in one of the three, for example a setter that re-checks the wrong value or a hook that is never taken back. The tests should therefore fail when any single axis is wrong, and several of them do not.

The table of default bounds has the clearest fault. Its first case sets the field of view to 100 and expects 60, but a new Pano already starts at 60. If `SetFov` ignored an out-of-range value instead of clamping it, the stored value would still be 60 and the case would pass. The later cases already start from a different value, and would do so whatever the order of the rows.

I give each row a `start` value, store it first and assert that it was accepted. For the first row the start is 30, so the sequence becomes 30, then a proposal of 100, then 60. A setter that drops the proposal now leaves 30, and the check fails. I use `ASSERT_FLOAT_EQ` for the start, because the rest of the row means little if the start itself was not stored.

The pan row has a different fault. The comment says that 200 passes because the pan limit starts switched off, but the default pan range runs from 0 to 360. With the limit on, 200 would come back as 200 too, so the row says nothing about the switch. I keep the row, since it is still a valid expectation, and reword the comment so that it no longer claims this value as proof.

The proof comes after the loop. I narrow the range to 30 to 90 while the limit is still in its default state and expect the pan to remain 200. Then I set 10, which is below the range, and expect 10. If the limit were on by default, the new range would pull 200 down to 90 at once. I considered proposing 370 through `SetLocalPan` instead, but the Pano may wrap that value itself, and the result would then say little about the component.

The wrapping test checks the narrow range at both ends, but by different routes. The lower end, 30, is reached only through the re-check that follows `SetPanLimits`, while the upper end, 90, is reached through `SetLocalPan(120)`. I add `SetLocalPan(10)` and expect 30. It starts from 90, so the expected value cannot be left over from the previous step.

The test for immediate effect covers a new range only for the field of view and switching on only for tilt. A missing re-check in `SetTiltLimits` would go unnoticed there. After the tilt has come back to 90, I set the tilt range to -45 to 45 and expect 45 without calling a setter on the Pano. Proposing -60 must then give -45, which shows that the new lower bound is in use as well.

For pan in the same test, I set the range to 30 to 90 before switching the limit on. The pan is put at 200 and checked, so that when `SetLimitPan(true)` yields 90, only the switch can have caused it. Switching the limit off must leave 90 in place, and a fresh 200 must then pass. For the field of view, the test already ends at 80 with the limit off and the range at 5 to 40, so switching the limit on has to give 40.

The last gap matters most, because it concerns lifetime. The test for a Limits that is gone sets only the field of view and checks only `OnVerifyFOV`. If the component left its tilt function on the Pano, every present check would pass, and the next `SetTilt` after destruction would call into a dead object. I therefore check that all three hooks are empty, and make tilt and pan follow the field of view through disabling and enabling again.

Pan needs preparation there, since a limit that is off bounds nothing and would hide a forgotten hook. I give it the range 30 to 90 and switch it on first. While the component is disabled, tilt 120 and pan 200 must be stored as given. After it is enabled again I propose tilt -95 and pan 10, expecting -90 and 30. I do not assert what enabling does to a value that is already out of range, because this test has never promised that. The chosen proposals give the same results whether or not enabling re-checks.

The `FloatRange` test uses only -90 to 90, where each bound is the negative of the other. A `Clamp` that returned `-max` instead of `min` would pass all of its checks. I add the range 5 to 60, where that mistake turns a proposal of 1 into -60 instead of 5. I also include a value far below zero, one above the range and one exactly on the upper bound, so the range is tested on both sides and at an edge.

I did think about folding all of this into one table driven by member pointers for every axis. That would need pointers to the range setters, the switches and the hooks, and the failures would be harder to read than the short sequences these tests already use. Every existing expectation stays, and only test code changes. The new expectations follow from the behaviour the component documents, so they should all hold today, though the suite still has to be run to confirm it.

@@ -35,21 +35,33 @@
     const char* what;
     void (Pano::*set)(float);
     float (Pano::*get)() const;
-    float value, stored;
+    float start, value, stored;
   };
-  // Out-of-range values land on the nearest bound, as 100 becomes 60 and 1 becomes 5; pan 200
-  // passes because its limit starts switched off.
+  // Out-of-range values land on the nearest bound, as 100 becomes 60 and 1 becomes 5; pan is stored
+  // as given. That its limit starts switched off is shown after the loop.
   const Case cases[] = {
-      {"fov above", &Pano::SetFov, &Pano::fov, 100, 60},  {"fov below", &Pano::SetFov, &Pano::fov, 1, 5},
-      {"tilt above", &Pano::SetTilt, &Pano::tilt, 120, 90}, {"tilt below", &Pano::SetTilt, &Pano::tilt, -95, -90},
-      {"pan", &Pano::SetLocalPan, &Pano::localPan, 200, 200},
+      {"fov above", &Pano::SetFov, &Pano::fov, 30, 100, 60},
+      {"fov below", &Pano::SetFov, &Pano::fov, 30, 1, 5},
+      {"tilt above", &Pano::SetTilt, &Pano::tilt, 10, 120, 90},
+      {"tilt below", &Pano::SetTilt, &Pano::tilt, 10, -95, -90},
+      {"pan", &Pano::SetLocalPan, &Pano::localPan, 10, 200, 200},
   };
   Pano& view = *pano;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts away from the value it expects: a new Pano already holds fov 60, which would
+    // hide a setter that ignored the 100.
+    (view.*c.set)(c.start);
+    ASSERT_FLOAT_EQ((view.*c.get)(), c.start);
     (view.*c.set)(c.value);
     EXPECT_FLOAT_EQ((view.*c.get)(), c.stored);
   }
+
+  // The default pan range admits 200 anyway, so only a narrower one shows that the limit is off.
+  limits->SetPanLimits({30, 90});
+  EXPECT_FLOAT_EQ(pano->localPan(), 200) << "the range of a limit that is off bounds nothing";
+  pano->SetLocalPan(10);
+  EXPECT_FLOAT_EQ(pano->localPan(), 10);
 }
 
 TEST_F(LimitsTest, AFullTurnPanRangeWrapsAndANarrowerOneClamps) {
@@ -65,6 +77,8 @@
   EXPECT_FLOAT_EQ(pano->localPan(), 30) << "a new range re-checks at once";
   pano->SetLocalPan(120);
   EXPECT_FLOAT_EQ(pano->localPan(), 90);
+  pano->SetLocalPan(10);
+  EXPECT_FLOAT_EQ(pano->localPan(), 30) << "the setter stops at the lower end too";
 }
 
 TEST_F(LimitsTest, NewRangesAndLimitsSwitchedOnApplyAtOnceSwitchingOffWaits) {
@@ -82,25 +96,55 @@
   EXPECT_FLOAT_EQ(pano->tilt(), 120);
   limits->SetLimitTilt(true);
   EXPECT_FLOAT_EQ(pano->tilt(), 90);
+  limits->SetTiltLimits({-45, 45});
+  EXPECT_FLOAT_EQ(pano->tilt(), 45);
+  pano->SetTilt(-60);
+  EXPECT_FLOAT_EQ(pano->tilt(), -45);
+
+  // The range is narrowed while the limit is off, so the switch alone has to bring the pan into it.
+  limits->SetPanLimits({30, 90});
+  pano->SetLocalPan(200);
+  EXPECT_FLOAT_EQ(pano->localPan(), 200);
+  limits->SetLimitPan(true);
+  EXPECT_FLOAT_EQ(pano->localPan(), 90);
+  limits->SetLimitPan(false);
+  EXPECT_FLOAT_EQ(pano->localPan(), 90);
+  pano->SetLocalPan(200);
+  EXPECT_FLOAT_EQ(pano->localPan(), 200);
 
   limits->SetLimitFOV(false);
   // Lifting the limit does not bring back the wider view held before; a new value must be set.
   EXPECT_FLOAT_EQ(pano->fov(), 40);
   pano->SetFov(80);
   EXPECT_FLOAT_EQ(pano->fov(), 80);
+  limits->SetLimitFOV(true);
+  EXPECT_FLOAT_EQ(pano->fov(), 40) << "switched on again, the limit applies the range it kept";
 }
 
 TEST_F(LimitsTest, ALimitsThatIsGoneNoLongerBoundsTheView) {
+  // Pan gets a narrow range and its limit is switched on, or a hook left behind would not show.
+  limits->SetPanLimits({30, 90});
+  limits->SetLimitPan(true);
   limits->SetEnabled(false);
   pano->SetFov(100);
   EXPECT_FLOAT_EQ(pano->fov(), 100);
+  pano->SetTilt(120);
+  EXPECT_FLOAT_EQ(pano->tilt(), 120);
+  pano->SetLocalPan(200);
+  EXPECT_FLOAT_EQ(pano->localPan(), 200);
   limits->SetEnabled(true);
   pano->SetFov(90);
   EXPECT_FLOAT_EQ(pano->fov(), 60);
+  pano->SetTilt(-95);
+  EXPECT_FLOAT_EQ(pano->tilt(), -90);
+  pano->SetLocalPan(10);
+  EXPECT_FLOAT_EQ(pano->localPan(), 30);
   world.DestroyImmediate(*limits);
-  // The hook must be empty right after destruction, or the Pano would go on calling a component
+  // Every hook must be empty right after destruction, or the Pano would go on calling a component
   // that is gone.
   EXPECT_TRUE(pano->OnVerifyFOV.empty());
+  EXPECT_TRUE(pano->OnVerifyPan.empty());
+  EXPECT_TRUE(pano->OnVerifyTilt.empty());
   pano->SetFov(100);
   EXPECT_FLOAT_EQ(pano->fov(), 100);
 }
@@ -110,6 +154,13 @@
   EXPECT_FLOAT_EQ(range.Clamp(120), 90);
   EXPECT_FLOAT_EQ(range.Clamp(-100), -90);
   EXPECT_FLOAT_EQ(range.Clamp(12), 12);
+
+  // Bounds that are not each other's negative show a mix-up of the two.
+  const FloatRange uneven{5, 60};
+  EXPECT_FLOAT_EQ(uneven.Clamp(-100), 5);
+  EXPECT_FLOAT_EQ(uneven.Clamp(1), 5);
+  EXPECT_FLOAT_EQ(uneven.Clamp(60), 60);
+  EXPECT_FLOAT_EQ(uneven.Clamp(100), 60);
 }
 
 }  // namespace
